The quoting tests check which strings need quotes and which texts a plain, single-quoted or block scalar can carry. They do not check which style a new string is given, whether a string written plain reads back as the same string, or which texts count as timestamps. A regression there could change the quotes in written YAML, or turn a string into another type, without a failure in these tests. Please cover those three decisions, including preferred double quotes and the YAML 1.1 option, and have a wrong style show by name when a check fails.

The opening comment of these tests names needs_quotes, plain_scans_back and needs_escapes, and stops there. The header under test, encode/quoting.h, also declares plain_string_reads_back, choose_string_style and reads_as_timestamp. These are decisions of the same kind, so this is the natural place to pin them down, even if other tests probably reach them indirectly through whole documents.

The gap matters most for choose_string_style. The check in Decides compares needs_quotes with a bool, so it settles whether a text gets quotes but says nothing about which quotes. If the choice between single and double quotes went wrong for "it's: x", needs_quotes would still return true and Decides would still pass.

The header states the rule: a new string is Plain unless it needs quotes. It is then DoubleQuoted when that is preferred or when the text holds a single quote or a line break, and SingleQuoted otherwise. I take my expectations from that contract and do not guess at the implementation behind it.

The cheapest broad coverage comes from the existing NeedsQuotes fixture. Every Case already carries a text and the answer for quoting, so a further TEST_P on the fixture runs over the same parameters without repeating a list. A separate table of the same texts would have to be kept in step by hand, which is why I prefer to reuse the fixture.

The first property on the fixture is that a text left unquoted must read back as the same string. It goes in one direction only. When quoted is false, plain_string_reads_back must be true, but when quoted is true I assert nothing about it, because needs_quotes is deliberately stricter. An equality between the two functions would be wrong.

The second property ties the style to the same bool. With double quotes preferred, a quoted Case must give DoubleQuoted and an unquoted one Plain. Without the preference, I check only whether the result is Plain, since the kind of quotes then depends on the text, which Case does not describe. For a Case holding "a,b" and false, both calls must give Plain; for one holding "a: b" and true, the first gives DoubleQuoted and the second must not be Plain.

The difference between needing quotes and failing to read back deserves its own small table. The text "-x" starts with an indicator and "a\tb" holds a tab, so both are quoted for the sake of readers that mistake them, yet both read back when written plain. Their rows expect true for reading back and true for quoting. By contrast, "123" expects false and true, because it comes back as a number, and "hello" expects true and false.

I keep texts such as "a:b" out of that table. Whether they scan depends on the place and on the readers considered, and plain_string_reads_back takes no place argument. The rows I choose do not turn on that question, so the table stays about the relation between the two predicates and not about flow collections.

For the style table I want each branch of the rule visible. The text "it's" contains a single quote but needs no quotes, so it stays Plain under either preference. This guards against looking for the quote character before asking whether quotes are needed. The text "it's: x" does need them, because of the colon and space, so it is DoubleQuoted even when double quotes are not preferred. The text "a\nb" takes the same branch because of its line break.

The opposite case is "say \"hi\": x". It needs quotes and holds double quotes but no single quote, so it expects SingleQuoted by default and DoubleQuoted when preferred. The plain examples "yes", "123" and "a: b" expect the same pair, and so does the empty text, which is an easy one to lose at a boundary.

I leave one point unpinned in that table: the default style of a text with a control character such as "\x01". The contract names single quotes and line breaks as the reasons for double quotes, while needs_escapes says that such a character takes a double-quoted escape. The implementation probably picks double quotes there, but that still has to be checked, so I do not turn my guess into an expectation.

The yaml11 argument gets a separate test. With it set, "y" and "1:20" must be quoted, in single quotes by default and in double quotes when preferred. A word like "hello" must still be Plain with the option on, otherwise an implementation that quoted everything under the option would pass. These two texts are the ones the contract itself gives as examples.

Timestamps need accepted and rejected shapes next to each other. A full date such as "2001-12-14" matches alone, while "2001-1-4" does not, although the same short date followed by "1:59:43" does. That asymmetry is easy to break in a hand-written matcher. Missing seconds, a trailing letter, a five-digit year and a three-digit zone offset are rejected, and so are "1:30" and "2001", which read as numbers and not as dates.

Finally, failure output. ScalarStyle is a scoped enum over std::uint8_t, and gtest has no name to print for it, so a direct comparison would report raw bytes. A PrintTo overload would have to live in the enum's own namespace to be found, outside the anonymous namespace used here. A small local function that returns the enumerator's name, compared with EXPECT_STREQ, is simpler and prints both styles readably. Since the tests now use ScalarStyle directly, I include model/styles.h rather than rely on the quoting header to bring it in, and I extend the opening comment to name the added subjects.

@@ -1,11 +1,14 @@
 // needs_quotes: which strings must be quoted to read back as themselves;
 // plain_scans_back and needs_escapes: which texts a plain scalar, single
-// quotes or a block scalar can carry.
+// quotes or a block scalar can carry; plain_string_reads_back,
+// choose_string_style and reads_as_timestamp: what a new string reads as
+// when written plain, and the style it is given.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "encode/quoting.h"
+#include "model/styles.h"
 
 namespace quillmere::encode {
 namespace {
@@ -21,6 +24,18 @@
 // only the text between single quotes, so control characters in it print raw.
 void PrintTo(const Case& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
+// The name of a style, so that a failing check shows it instead of the enum's raw byte.
+const char* style_name(ScalarStyle style) {
+    switch (style) {
+        case ScalarStyle::Plain: return "Plain";
+        case ScalarStyle::SingleQuoted: return "SingleQuoted";
+        case ScalarStyle::DoubleQuoted: return "DoubleQuoted";
+        case ScalarStyle::Literal: return "Literal";
+        case ScalarStyle::Folded: return "Folded";
+    }
+    return "unknown";
+}
+
 // A fixture with no state of its own. Each INSTANTIATE_TEST_SUITE_P below feeds it one list of
 // Cases under its own prefix.
 class NeedsQuotes : public ::testing::TestWithParam<Case> {};
@@ -28,6 +43,22 @@
 // Runs once per Case. A failing name such as NeedsQuotesWords/NeedsQuotes.Decides/5 points to the
 // sixth Case of that list.
 TEST_P(NeedsQuotes, Decides) { EXPECT_EQ(needs_quotes(GetParam().text), GetParam().quoted); }
+
+// A text left without quotes must read back as the same string. The reverse does not hold: some
+// texts are quoted although they read back, see PlainStringReadsBack below.
+TEST_P(NeedsQuotes, UnquotedReadsBack) {
+    if (!GetParam().quoted) {
+        EXPECT_TRUE(plain_string_reads_back(GetParam().text));
+    }
+}
+
+// The style of a new string is plain exactly when the text needs no quotes. Which quotes it gets
+// without a preference depends on the text, see ChooseStringStyle below.
+TEST_P(NeedsQuotes, StyleAgrees) {
+    const ScalarStyle preferred = GetParam().quoted ? ScalarStyle::DoubleQuoted : ScalarStyle::Plain;
+    EXPECT_STREQ(style_name(choose_string_style(GetParam().text, true)), style_name(preferred));
+    EXPECT_EQ(choose_string_style(GetParam().text, false) == ScalarStyle::Plain, !GetParam().quoted);
+}
 
 using namespace std::string_literals;
 
@@ -180,6 +211,27 @@
     }
 }
 
+// needs_quotes is the stricter of the two: a leading indicator or a tab is quoted for the readers
+// that mistake it, though the text reads back when written plain.
+TEST(PlainStringReadsBack, ApartFromNeedsQuotes) {
+    const struct {
+        const char* text;
+        bool reads_back;
+        bool quoted;
+    } cases[] = {
+        {"hello", true, false},      {"it's", true, false},  {"1.2.3", true, false},
+        {"-x", true, true},          {"a\tb", true, true},   {"", false, true},
+        {"yes", false, true},        {"y", false, true},     {"123", false, true},
+        {"-1", false, true},         {"1:30", false, true},  {"2001-12-14", false, true},
+        {"a: b", false, true},       {"a #b", false, true},  {"x ", false, true},
+        {"--- x", false, true},      {"a\nb", false, true},  {"a\u2028", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_string_reads_back(c.text), c.reads_back) << c.text;
+        EXPECT_EQ(needs_quotes(c.text), c.quoted) << c.text;
+    }
+}
+
 // The second argument of needs_escapes says whether line feeds may appear as they are.
 TEST(NeedsEscapes, ControlsAndWhatReadersFoldOrDrop) {
     const struct {
@@ -197,5 +249,49 @@
     }
 }
 
+// A single quote or a line break in a text that needs quotes asks for double quotes whatever is
+// preferred; a single quote alone does not make a text need them.
+TEST(ChooseStringStyle, ByPreferenceAndText) {
+    const struct {
+        const char* text;
+        ScalarStyle by_default;
+        ScalarStyle double_preferred;
+    } cases[] = {
+        {"hello", ScalarStyle::Plain, ScalarStyle::Plain},
+        {"it's", ScalarStyle::Plain, ScalarStyle::Plain},
+        {"", ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted},
+        {"yes", ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted},
+        {"123", ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted},
+        {"a: b", ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted},
+        {"say \"hi\": x", ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted},
+        {"it's: x", ScalarStyle::DoubleQuoted, ScalarStyle::DoubleQuoted},
+        {"a\nb", ScalarStyle::DoubleQuoted, ScalarStyle::DoubleQuoted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(style_name(choose_string_style(c.text, false)), style_name(c.by_default)) << c.text;
+        EXPECT_STREQ(style_name(choose_string_style(c.text, true)), style_name(c.double_preferred)) << c.text;
+    }
+}
+
+TEST(ChooseStringStyle, ForYaml11) {
+    for (const char* text : {"y", "1:20"}) {
+        EXPECT_STREQ(style_name(choose_string_style(text, false, true)), "SingleQuoted") << text;
+        EXPECT_STREQ(style_name(choose_string_style(text, true, true)), "DoubleQuoted") << text;
+    }
+    EXPECT_STREQ(style_name(choose_string_style("hello", false, true)), "Plain");
+}
+
+// A date alone needs two digits for month and day; one followed by a time does not.
+TEST(ReadsAsTimestamp, DatesAndTimes) {
+    for (const char* text : {"2001-12-14", "2001-12-14T21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5",
+                             "2001-12-14T21:59:43Z", "2001-1-4 1:59:43"}) {
+        EXPECT_TRUE(reads_as_timestamp(text)) << text;
+    }
+    for (const char* text : {"", "2001", "1:30", "2001-1-4", "2001-12-14x", "2001-12-14 21:59",
+                             "20011-12-14", "2001-12-14T21:59:43+123"}) {
+        EXPECT_FALSE(reads_as_timestamp(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::encode
